The account-service parser tests mostly check refused answers, and say little about accepted ones. The parsers for a single rank row, for the player's own row and for the rows of a rank list have no test that looks at an accepted result. The same holds for the withdrawal tiers, whose order matters to the player. Where records, rewards and bands are checked, several members sent in the sample answers are never compared, so a mixed-up member could pass unnoticed. Please cover accepted rank rows and tiers, compare the missing members, and check that broken rank answers are refused whole.

The test for withdrawal records compares its first row as a complete JSON object, and that is its strongest check. The other samples get much less. The second withdrawal row is checked only for an empty insertTime, and the rank withdrawal row only for rankName, recordDate and insertTime. The sample sends orderid, status, rankIndex and cash as well, and nothing looks at what becomes of them.

The rank row shows why this matters. It sends status 1 and rankIndex 2. If the parser wrote these two into each other's members, the record would hold status 2 and rankIndex 1, and the three present checks would still pass, because none of them reads either number. Once the whole record is compared with an object that has status 1 and rankIndex 2, the same mistake fails, and the printed JSON shows which members differ.

I therefore use the whole-record comparison for both rows, not a longer run of single checks. The file already works this way for the first withdrawal row, and VelRankWithdrawRecord converts to JSON through BP_RECORD just as VelWithdrawRecord does. The three old rank checks are contained in the comparison: rankName is "week", recordDate is "2026-W50" and insertTime is empty. No check gets weaker. I also assert the number of rank records before indexing, so that an empty result stops the test cleanly.

For the second withdrawal row, the expected object has orderId 12, status 0 and cash 100 from the answer, with type, degree and insertTime at their defaults. This row is the one that carries only some keys, so it is the right place to pin the defaults down. A value carried over from the first row, such as its cash of 30, would show up here at once.

Rewards and bands need a different form. VelRankRewardData and VelRankWithdrawConfig are plain structs without BP_RECORD, so there is no JSON conversion to lean on, and I cannot add BP_RECORD from a test without touching the header. Here I compare the members one by one, next to the checks that exist. For the first reward that means rankName, rankIndex 1, rankValue 900 and recordDate, since reward, validDate and isValid are already covered.

In the bands, the second entry of "week" is the useful one, because its startIndex is 2 and its endIndex is 10. The first entry has 1 for both, so exchanging them there would change nothing. I check degree and cash for both entries, and startIndex for the second. The second band also sends no title, so its title must stay empty and must not repeat the "第一名" of the first band.

The larger gap is in results that are never looked at. MakeMyRankData is called with a null "mine" and with a "mine" whose value is text, and both must be refused. A parser that refused everything would satisfy those two lines. I want an accepted answer for each of the three rank parsers: a row on its own, a row under "mine", and rows under "data". The answer for "mine" also carries a value of 1 at its root, so reading the wrong level gives 1 where 700 is expected.

For the list under "data" I use three rows with the values 5, 9 and 7. They are neither ascending nor descending, so a result that has been sorted either way fails. Checking nickName and value together for each row also catches a name attached to the wrong score. ElementsAre fixes the number of rows as well, so a dropped or doubled row cannot slip through.

A null nickname is a special case, because it is a legal answer. The helper's header says that it reads as "游客" and the player id that was read before it. My sample sends no id, so playerId stays 0, and the name has to start with "游客" and end with that id. I do not assert the exact text between the two parts, because the header does not spell out whether a separator stands there. The key under which the service sends the id still has to be checked before a test can use a non-zero one.

The tiers come as an object whose member keys become the ids, and the header promises member order. I use the keys "30", "4" and "100" for this. A sorted map would give "100", "30", "4", and a numeric sort would give "4", "30", "100", so neither can pass for the order of the answer. The tier objects are empty, because the id comes from the key alone and a missing member keeps its default. The limits of a tier are left aside, since the names they have in the answer still have to be checked.

On the refusal side, the new cases follow the rule that the test is named after: one wrong value leaves the whole answer out. A rank list with a good first row must be refused when its second row has text for value, and also when the second row is the number 7. An object in place of the list is refused too. A nickname of 5 belongs here as well, because only null has the special reading. The rank withdrawal parser gets the same broken id as the cash withdrawals, with "4" as text.

I also considered putting all the new samples into the existing tests. Tiers and rank rows are separate answer shapes, though, and a failed assertion about one should not hide the other, so each gets its own test. The checks for records, rewards and bands stay with the samples they read. For the new matchers, gmock is already included, so a few using declarations beside ElementsAre are enough, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 namespace {
 
 using namespace MainProject;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 Json Parse(const char* text) {
     // Throws on malformed text, so a slip in a test's own JSON fails the test and cannot pass for
@@ -35,16 +39,27 @@
                                                              {"cash", 30},
                                                              {"degree", 0},
                                                              {"insertTime", "2026-12-01 10:00:00"}}));
-    EXPECT_EQ((*records)[1].insertTime, "");
+    // What the second row leaves out has its default, and nothing of the first row stays behind.
+    EXPECT_EQ(nlohmann::json((*records)[1]), nlohmann::json({{"orderId", 12},
+                                                             {"status", 0},
+                                                             {"type", ""},
+                                                             {"cash", 100},
+                                                             {"degree", 0},
+                                                             {"insertTime", ""}}));
 
     const auto rank = VelDataHelper::MakeRankWithdrawRecords(Parse(
         R"([{"orderid":3,"status":1,"rankName":"week","rankIndex":2,"cash":500,"recordDate":"2026-W50"}])"));
     ASSERT_TRUE(rank);
-    EXPECT_EQ((*rank)[0].rankName, "week");
-    EXPECT_EQ((*rank)[0].recordDate, "2026-W50");
+    ASSERT_EQ(rank->size(), 1u);
     // A rank record has its recordDate from the answer. The insertTime was not sent and stays
     // empty.
-    EXPECT_EQ((*rank)[0].insertTime, "");
+    EXPECT_EQ(nlohmann::json((*rank)[0]), nlohmann::json({{"orderId", 3},
+                                                          {"status", 1},
+                                                          {"rankName", "week"},
+                                                          {"rankIndex", 2},
+                                                          {"cash", 500},
+                                                          {"recordDate", "2026-W50"},
+                                                          {"insertTime", ""}}));
 }
 
 TEST(VelDataHelperTest, RankRewardsAndBandsByBoard) {
@@ -52,6 +67,11 @@
         Parse(R"([{"rankName":"week","rankIndex":1,"rankValue":900,"cash":500,"recordDate":"2026-W50",)"
               R"("validDay":"2026-12-31","isValid":1},{"rankName":"week","isValid":0}])"));
     ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->size(), 2u);
+    EXPECT_EQ((*rewards)[0].rankName, "week");
+    EXPECT_EQ((*rewards)[0].rankIndex, 1);
+    EXPECT_EQ((*rewards)[0].rankValue, 900);
+    EXPECT_EQ((*rewards)[0].recordDate, "2026-W50");
     // The names differ between the two sides: cash arrives as reward, validDay as validDate, and
     // the number in isValid becomes a bool.
     EXPECT_EQ((*rewards)[0].reward, 500);
@@ -66,10 +86,55 @@
     ASSERT_TRUE(bands);
     ASSERT_EQ(bands->at("week").size(), 2u);
     EXPECT_EQ(bands->at("week")[0].title, "第一名");
+    EXPECT_EQ(bands->at("week")[0].degree, 1);
+    EXPECT_EQ(bands->at("week")[0].cash, 500);
+    // The second band starts and ends at different ranks, so the two cannot be exchanged
+    // unnoticed. It was sent without a title.
+    EXPECT_EQ(bands->at("week")[1].degree, 2);
+    EXPECT_EQ(bands->at("week")[1].startIndex, 2);
     EXPECT_EQ(bands->at("week")[1].endIndex, 10);
+    EXPECT_EQ(bands->at("week")[1].cash, 100);
+    EXPECT_EQ(bands->at("week")[1].title, "");
     // An empty list still makes an entry. A lookup of "best" with at() finds it, where a dropped
     // board would throw.
     EXPECT_TRUE(bands->at("best").empty());
+}
+
+TEST(VelDataHelperTest, TiersKeepTheOrderOfTheAnswer) {
+    // The keys are sorted neither as text nor as numbers, so a sorted result would differ. The
+    // tiers can be empty, since the id is the member's key.
+    const auto tiers = VelDataHelper::MakeWithdrawConfigs(Parse(R"({"30":{},"4":{},"100":{}})"));
+    ASSERT_TRUE(tiers);
+    EXPECT_THAT(*tiers, ElementsAre(Field(&game::VelWithdrawConfig::id, "30"),
+                                    Field(&game::VelWithdrawConfig::id, "4"),
+                                    Field(&game::VelWithdrawConfig::id, "100")));
+}
+
+TEST(VelDataHelperTest, RankRowsAloneUnderMineAndUnderData) {
+    const auto row = VelDataHelper::MakeRankData(Parse(R"({"nickname":"a","value":900})"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nickName, "a");
+    EXPECT_EQ(row->value, 900);
+
+    // A null nickname is no wrong value: the name is made from the player id, here the default 0.
+    const auto guest = VelDataHelper::MakeRankData(Parse(R"({"nickname":null,"value":1})"));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->playerId, 0);
+    EXPECT_THAT(guest->nickName, AllOf(StartsWith("游客"), EndsWith("0")));
+
+    // The value beside "mine" must not be taken for the player's own.
+    const auto mine = VelDataHelper::MakeMyRankData(Parse(R"({"value":1,"mine":{"nickname":"b","value":700}})"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->nickName, "b");
+    EXPECT_EQ(mine->value, 700);
+
+    // The rows stay as they were sent, not sorted by value.
+    const auto rows = VelDataHelper::MakeRankDatas(Parse(
+        R"({"data":[{"nickname":"c","value":5},{"nickname":"d","value":9},{"nickname":"e","value":7}]})"));
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(*rows, ElementsAre(AllOf(Field(&VelRankData::nickName, "c"), Field(&VelRankData::value, 5)),
+                                   AllOf(Field(&VelRankData::nickName, "d"), Field(&VelRankData::value, 9)),
+                                   AllOf(Field(&VelRankData::nickName, "e"), Field(&VelRankData::value, 7))));
 }
 
 TEST(VelDataHelperTest, OneWrongValueLeavesTheWholeAnswerOut) {
@@ -87,6 +152,13 @@
     // A null is not read as a player without a rank. It is a wrong value like any other.
     EXPECT_FALSE(VelDataHelper::MakeMyRankData(Parse(R"({"mine":null})")));
     EXPECT_FALSE(VelDataHelper::MakeMyRankData(Parse(R"({"mine":{"value":"x"}})")));
+    // Only null stands for a player without a name; a number there is wrong.
+    EXPECT_FALSE(VelDataHelper::MakeRankData(Parse(R"({"nickname":5})")));
+    // A good first row does not save a rank list either, nor does an object pass for the list.
+    EXPECT_FALSE(VelDataHelper::MakeRankDatas(Parse(R"({"data":[{"value":1},{"value":"x"}]})")));
+    EXPECT_FALSE(VelDataHelper::MakeRankDatas(Parse(R"({"data":[{"value":1},7]})")));
+    EXPECT_FALSE(VelDataHelper::MakeRankDatas(Parse(R"({"data":{"value":1}})")));
+    EXPECT_FALSE(VelDataHelper::MakeRankWithdrawRecords(Parse(R"([{"orderid":3},{"orderid":"4"}])")));
 }
 
 TEST(VelDataHelperTest, CustomDataGoesToTheHostData) {
